The test that reads every composite symbol back with zbar and ZXing does all its rasterising and decoding, for all four orientations, inside one test. A parallel or sharded run cannot divide that work, so it lands on one worker. Let the orientations run and report as separate tests under their own names, with the same symbols and the same checks, so that such runs can finish sooner.

`DecodeWithRealReaders` is a single `TEST` with two nested loops: over the composite cases, and inside that over the orientations 0, 900, 1800 and 2700. Each pass draws one raster with `Rasterise` and hands it to two full decoders, `DecodeZbar` and `DecodeZXingWith`. That is very probably where the time goes, because the remaining statements only build short strings and compare them. GoogleTest shards by whole tests, and a runner that starts tests individually cannot split one either, so the four orientations always run one after another in the same process.

The passes share nothing but the constant case table, so the work divides cleanly. I make the orientation a test parameter and keep the loop over the cases. I prefer this to making each case a parameter, because that would mean moving the `Case` struct and its table out of the test body. The four orientations already form an even split, as each one covers the same cases. Starting threads inside the test would also spread the work, but it would rest on the decoders and the drawing code being safe to call concurrently, which I would have to check first. A smaller raster would cut the cost directly, but it would also change what the readers are asked to read, so I leave the arguments to `Rasterise` alone.

Take `0-8044-2957-X+90000`. At present its four rasters are all drawn and decoded within `Addons.DecodeWithRealReaders`. With the parameter, the raster at 900 belongs to `Orientations/AddonsByOrientation.DecodeWithRealReaders/900` and the one at 2700 to the test ending in `/2700`, and two workers can take them at the same time. In both forms zbar must return `978080442957390000` and ZXing `9780804429573 90000`. The total amount of decoding does not fall, so a serial run in one process gains nothing. The gain is in elapsed time when tests are spread over workers, and whether the project's own test setup does that still has to be checked.

The `ASSERT_EQ` checks on the number of readings leave the test function at the first failure. Today a failed reading at 0 therefore also hides the other three orientations of that symbol and every later case. With separate tests it stops only the cases still to come in its own orientation, and the other orientations still report. I keep the `SCOPED_TRACE` text, so a failure message still names both the symbol and the orientation.

The visible cost is the test name. A filter such as `Addons.*` no longer selects this test, while `*Addons*` does. I use `PrintToStringParamName` so that the suffix is the orientation itself and not an index from 0 to 3. No new test is needed: the parameter list must hold exactly the four values that the loop has, and every expectation on format, count and text has to carry over unchanged.

@@ -38,10 +38,15 @@
     }
 }
 
+// Each orientation is a test of its own, so that a parallel or sharded run
+// can spread the rasterising and decoding.
+class AddonsByOrientation : public testing::TestWithParam<int> {};
+
 // Every composite read back in all four orientations: zbar reads main
 // symbol and add-on together, ZXing (which looks for an add-on within about
 // ten modules of the end guard) the main symbol and then its add-on.
-TEST(Addons, DecodeWithRealReaders) {
+TEST_P(AddonsByOrientation, DecodeWithRealReaders) {
+    const int orientation = GetParam();
     struct Case {
         const char *text;
         DWORD type;
@@ -61,20 +66,21 @@
         {"0-8044-2957-X+90000", kIsbnEan5, 0, "EAN-13", "9780804429573", "90000"},
     };
     for (const Case &c : cases) {
-        for (int orientation : {0, 900, 1800, 2700}) {
-            SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(orientation));
-            const qmtest::Image image = qmtest::Rasterise(c.text, c.type, c.addCheck, orientation);
-            const auto zb = qmtest::DecodeZbar(image, "COMPOSITE");
-            ASSERT_EQ(zb.size(), 1u);
-            EXPECT_EQ(zb[0].format, "COMPOSITE");
-            EXPECT_EQ(zb[0].text, std::string(c.mainData) + c.addonData);
-            const auto zx =
-                qmtest::DecodeZXingWith(image, {.format = c.zxingFormat, .requireAddOn = true});
-            ASSERT_EQ(zx.size(), 1u);
-            EXPECT_EQ(zx[0].text, std::string(c.mainData) + " " + c.addonData);
-        }
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(orientation));
+        const qmtest::Image image = qmtest::Rasterise(c.text, c.type, c.addCheck, orientation);
+        const auto zb = qmtest::DecodeZbar(image, "COMPOSITE");
+        ASSERT_EQ(zb.size(), 1u);
+        EXPECT_EQ(zb[0].format, "COMPOSITE");
+        EXPECT_EQ(zb[0].text, std::string(c.mainData) + c.addonData);
+        const auto zx =
+            qmtest::DecodeZXingWith(image, {.format = c.zxingFormat, .requireAddOn = true});
+        ASSERT_EQ(zx.size(), 1u);
+        EXPECT_EQ(zx[0].text, std::string(c.mainData) + " " + c.addonData);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, AddonsByOrientation, testing::Values(0, 900, 1800, 2700),
+                         testing::PrintToStringParamName());
 
 TEST(Addons, StandaloneAddonsDecodeWithZbar) {
     struct Case {
